The tour enters its chart of accounts through a long run of paired steps: select a parent, then enter a child and name the box for its level. Where an account belongs follows only from the order of these steps, so a wrong selection at the same level puts it under the wrong parent unnoticed. Selecting a parent also accepts any account with the right title, wherever it stands.

The chart should be readable in one place, with each account's parent stated. Selecting a sub-account should succeed only under its stated parent, and otherwise end the run naming both. Accounts, entry order and keystrokes stay as they are.

`buildChart` is a script of alternating calls. A `pick` puts the tree on a parent, and the following `child` enters an account there. The structure of the chart is written down nowhere: to learn that CITY BANK belongs under CASH AND BANK, I have to look at the `pick` before it. The level is stated separately again, as the box name passed to `child`, although it already follows from the parent.

The weakness is in how these pieces can disagree. `account` ends the run when the expected title box lacks the focus, so a wrong level probably gets caught there. A wrong parent of the same level does not. If the `pick("FEES")` before HALL HIRE read `pick("OFFICE")`, the box would still be `txtSubsidiary`, the focus check would probably be satisfied, and HALL HIRE would become an expense. Nothing in `buildChart` looks at the result before the picture is taken.

`pick` has a related gap. It walks the tree and stops at the first item whose `text(0)` equals the title, without looking at the item's parent. An account that was saved in the wrong place is therefore accepted as readily as one in the right place, and its own children are then entered beneath it.

This matters beyond one picture. The comment at the top says that `setUpVouchers` depends on this chart, and the tour later prints the ledgers and trial balances, whose closing balances must agree. A misplaced account is much easier to understand when the run stops at the chart than when a later page looks odd.

I put the chart into a table, `Chart`, whose rows are of a small struct `Entry`: the title, the title of the account it stands under, the bank mark and the opening balance. Only the title is required, so a head is just `{"ASSETS"}`. The parent and the child now stand in one row, so they cannot drift apart as two separate calls can. A row can still name the wrong parent, but the mistake is then visible in that row.

A nested structure, with each account owning a list of children, would mirror the tree more literally. I decide against it because it needs a recursive type and deep braces for only thirteen accounts. The flat table reads in entry order, which is also the order of the keystrokes. Titles serve as references between rows, so they have to be unique among the accounts that have children, and they are.

The helper `above` finds the row that an entry names as its parent, and ends the run with a sentence if no row has that title. With the parent row in hand, `child` derives the box itself: a parent that has no parent is a head, so the box is `txtSubControl`, and otherwise it is `txtSubsidiary`. That matches each box passed by hand today. `child` also does the `pick` of the parent, so no caller can forget it.

In `pick` the stopping condition becomes a lambda, `reached`, used in the three places where the title is compared now. It wants the title and, for an entry with a parent, an item above it whose text is that parent's title. For a head I check the title alone, because whether the tree keeps heads at the root or under some common item still has to be checked, and the tour should not start failing over that. The walk keeps its Right and Down keys and its limit of 100 steps.

Take CITY BANK. Today `pick("CASH AND BANK")` is followed by a `child` call with `txtSubsidiary` and `true`. Under the new code the row `{"CITY BANK", "CASH AND BANK", true}` makes `above` return the CASH AND BANK row, whose `under` is ASSETS, so the box is again `txtSubsidiary`. The tree is put on CASH AND BANK, Alt+N is pressed, and the bank box is toggled if it is not yet checked. The keys are the same, but the tree item must now stand under ASSETS.

Now suppose OFFICE had been saved under ASSETS. The present `pick("OFFICE")` stops on it, and RENT and LIGHT BILL are entered there without complaint. With the new condition the walk passes over that item, uses up its 100 steps and ends the run with "OFFICE is not in the tree under EXPENSES". For a head that cannot be found, the text remains as it is now, for example "ASSETS is not in the tree".

The order of keystrokes needs care in one place. Before EXPENSES and before INCOME the script puts the tree back on the previous head, and only then calls `controlAccount`. That function reads the state of `chkHead`, which probably depends on the selected account, so I do not want to drop those selections. The loop therefore remembers the last head and picks it before starting the next one. Before ASSETS there is no earlier head and no pick, as today.

The new check covers accounts that are picked: CASH AND BANK, OFFICE and FEES are each verified under their head. Accounts without children, such as RENT, are not looked up afterwards. Whether the tree lists them at the lowest level would have to be checked first, and so would the line layout before `mustPrint` could be applied to the printed chart. For those accounts the gain is that their parent is stated in the row and selected from it.

The tour is its own test here. A run should still enter thirteen accounts in the same order, with 50000 opening CASH IN HAND and only CITY BANK marked as a bank, and should reach the same picture and printed page. To see the new check work, it is enough to enter OFFICE under another head by hand and watch `pick` refuse it. The comment at the top also has to change, since the selection now comes before each child and the accounts come from the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the chart of accounts through the account screen's tree and then sets the account that
- * each kind of voucher starts with. A child account is made by picking its parent in the tree,
- * then Alt+N for a new one, its title, and Alt+S to save; controlAccount makes a top-level head
- * instead. The pick after each child puts the tree back on a parent for the next account.
+ * each kind of voucher starts with. The accounts stand in the table Chart, each with the title of
+ * its parent. A child account is made by picking its parent in the tree, then Alt+N for a new one,
+ * its title, and Alt+S to save; controlAccount makes a top-level head instead.
  * setUpVouchers depends on this chart and finds accounts by the beginnings CASH, CITY and
  * STUDENTS.
  */
@@ -21,6 +21,40 @@
 
 namespace {
 
+/// An account of the chart and the title of its parent, which a head does not have.
+struct Entry {
+    const char *title;
+    const char *under = nullptr;
+    bool bank = false;
+    const char *opening = nullptr;
+};
+
+/// The chart in the order of entry: a parent comes before its children.
+constexpr Entry Chart[] = {
+    {"ASSETS"},
+    {"CASH AND BANK", "ASSETS"},
+    {"CASH IN HAND", "CASH AND BANK", false, "50000"},
+    {"CITY BANK", "CASH AND BANK", true},
+    {"STUDENTS", "ASSETS"},
+    {"EXPENSES"},
+    {"OFFICE", "EXPENSES"},
+    {"RENT", "OFFICE"},
+    {"LIGHT BILL", "OFFICE"},
+    {"INCOME"},
+    {"FEES", "INCOME"},
+    {"ADMISSION FEES", "FEES"},
+    {"HALL HIRE", "FEES"},
+};
+
+/// The parent of an account that is not a head.
+const Entry &above(const Entry &entry) {
+    for (const Entry &row : Chart) {
+        if (QByteArray(row.title) == entry.under)
+            return row;
+    }
+    qFatal("%s should stand under %s, which is not in the chart", entry.title, entry.under);
+}
+
 // Ends the run unless the expected title box has the focus, then writes over what it holds.
 void account(const char *box, const QString &title) {
     if (focused() != box)
@@ -30,19 +64,28 @@
 
 /// In the tree: from the top down, opening what is closed, until the account is reached; Enter picks it, as a
 /// click does.
-void pick(const QString &title) {
+void pick(const Entry &entry) {
     tabTo("lstTree");
     auto *tree = control<QTreeWidget>(form("frmAccount"), "lstTree");
+    // The title alone is not enough: the account must also stand under its parent.
+    const auto reached = [&] {
+        const QTreeWidgetItem *item = tree->currentItem();
+        if (item->text(0) != entry.title)
+            return false;
+        return !entry.under || (item->parent() && item->parent()->text(0) == entry.under);
+    };
     key(Qt::Key_Home);
     // Right opens a closed item and Down moves on, so the walk goes depth first through the tree;
-    // it stops on the title or after 100 steps.
-    for (int i = 0; i < 100 && tree->currentItem()->text(0) != title; ++i) {
+    // it stops on the account or after 100 steps.
+    for (int i = 0; i < 100 && !reached(); ++i) {
         key(Qt::Key_Right);
-        if (tree->currentItem()->text(0) != title)
+        if (!reached())
             key(Qt::Key_Down);
     }
-    if (tree->currentItem()->text(0) != title)
-        qFatal("%s is not in the tree", qPrintable(title));
+    if (!reached()) {
+        const QString place = entry.under ? QString(" under ") + entry.under : QString();
+        qFatal("%s is not in the tree%s", entry.title, qPrintable(place));
+    }
     key(Qt::Key_Return);
 }
 
@@ -56,21 +99,24 @@
     key(Qt::Key_S, Qt::AltModifier);
 }
 
-void child(QWidget *chart, const char *box, const QString &title, bool bank = false,
-           const QString &opening = {}) {
+void child(QWidget *chart, const Entry &entry) {
+    const Entry &parent = above(entry);
+    // Right under a head stands a sub-control account, further down a subsidiary one.
+    const char *box = parent.under ? "txtSubsidiary" : "txtSubControl";
+    pick(parent);
     key(Qt::Key_N, Qt::AltModifier);
-    account(box, title);
+    account(box, entry.title);
     // The bank box is toggled only for subsidiary accounts, and only when its state differs from
     // the one wanted.
-    if (bank != control(chart, "chkBank")->property("checked").toBool() &&
+    if (entry.bank != control(chart, "chkBank")->property("checked").toBool() &&
         QByteArray(box) == "txtSubsidiary") {
         tabTo("chkBank");
         key(Qt::Key_Space);
     }
-    if (!opening.isEmpty()) {
+    if (entry.opening) {
         // An opening balance replaces the box's text, for example 50000 for the cash in hand.
         tabTo("txt_OpenBal");
-        retype(opening);
+        retype(entry.opening);
     }
     key(Qt::Key_S, Qt::AltModifier);
 }
@@ -79,31 +125,18 @@
 
 void buildChart() {
     QWidget *chart = openByMenu("mnuChartOfAC", "frmAccount");
-    controlAccount(chart, "ASSETS");
-    pick("ASSETS");
-    child(chart, "txtSubControl", "CASH AND BANK");
-    pick("CASH AND BANK");
-    child(chart, "txtSubsidiary", "CASH IN HAND", false, "50000");
-    pick("CASH AND BANK");
-    child(chart, "txtSubsidiary", "CITY BANK", true);
-    pick("ASSETS");
-    child(chart, "txtSubControl", "STUDENTS");
-    pick("ASSETS");
-    controlAccount(chart, "EXPENSES");
-    pick("EXPENSES");
-    child(chart, "txtSubControl", "OFFICE");
-    pick("OFFICE");
-    child(chart, "txtSubsidiary", "RENT");
-    pick("OFFICE");
-    child(chart, "txtSubsidiary", "LIGHT BILL");
-    pick("EXPENSES");
-    controlAccount(chart, "INCOME");
-    pick("INCOME");
-    child(chart, "txtSubControl", "FEES");
-    pick("FEES");
-    child(chart, "txtSubsidiary", "ADMISSION FEES");
-    pick("FEES");
-    child(chart, "txtSubsidiary", "HALL HIRE");
+    const Entry *head = nullptr;
+    for (const Entry &entry : Chart) {
+        if (entry.under) {
+            child(chart, entry);
+            continue;
+        }
+        // A further head is begun with the tree on the head before it.
+        if (head)
+            pick(*head);
+        controlAccount(chart, entry.title);
+        head = &entry;
+    }
     shot(frame(), "chart-of-accounts");
     key(Qt::Key_P, Qt::AltModifier);
     exportPage("chart-printed");
